Unescaping touches text even when it has nothing to resolve. A shared QString without any reference, or with just a bare "&", still gets its own copy of the buffer from XmlUnescapeQString, although its content comes out the same. The byte and UTF-16 functions likewise write an unresolved "&" back over itself, and rewrite the terminator when the length is -1.

Text in which no reference resolves should only be read: the QString should keep sharing its buffer, and the arrays should not be written. Results and returned lengths must stay as they are for all input.

The present XmlUnescapeQString returns early only for an empty string. For anything else it calls the non-const data(), and the comment there says what that means: the string detaches, so a string that shares its buffer gets a full copy. This happens before Unescape has looked at a single unit, so the cost does not depend on whether there is anything to resolve.

The comment above Unescape calls text without references by far the common case and says that such text is only scanned. That holds for the loop itself, because with no "&" present both positions start at count and the loop never runs. It does not hold for the QString path as a whole, where the copy has already been made by then. One caller in the program tests for "&" before it calls XmlUnescapeQString, while another passes its html straight in, so the saving currently depends on who is calling.

A bare "&" is the second half of the problem. When a reference does not resolve, the loop executes text[write++] = text[read++]. If nothing has shrunk yet, write equals read and the unit is stored over itself. The memmove for runs is already guarded by write != read, but this assignment is not. The byte and UTF-16 functions also store a zero at the result index when the length came in as -1, even if that index already holds the terminator.

The cause is that Unescape does two jobs in one pass: it decides whether a reference resolves, and it rewrites the buffer. Because the decision is made in the middle of a loop over a mutable pointer, no entry point can learn the answer without first handing over writable text. For a QString, getting writable text is exactly the expensive step.

The smallest remedy would be a contains test for "&" in XmlUnescapeQString. I don't want to stop there, since a sentence with an ordinary ampersand would still detach for no reason, and the array functions would gain nothing. Running the complete unescape on a copy and comparing afterwards would be worse, because it always makes the copy that I am trying to avoid.

Instead I separate the search from the writing. NextReference takes const text and answers the first reference at or after a position that really resolves, as a small Reference value with the index of the "&", the index behind the ";" and the character. If there is none, both indices are count and the value is kNotACharacter. Zero already means failure in this code, which is why "&#0;" stays as text, so I need no separate flag.

The search keeps the existing rules for each candidate. It looks for a ";" up to the same reach, applies the same kMinimumName check and asks ReferenceValue for the result. After a failure it continues at the unit right behind the "&", just as the present loop passes only that one unit. Therefore "&&lt;" still becomes "&<".

Unescape then receives the first reference from its caller and becomes purely the writing half. It writes the character, searches for the next reference from the end of the current one, moves the run between them down with memmove, and repeats. A run may now contain an "&" that did not resolve, which simply travels with the text around it. The write != read guard is no longer needed, because a reference is always longer than its character, so write is behind read as soon as the first one has been written.

The order inside the loop matters. The next search has to read source text that has not been overwritten. It starts at reference.end, and everything written so far lies before that index. The following memmove ends at or before the start of the next reference, so that reference is intact when it is used. Resolved text is never scanned again, which keeps "&amp;lt;" at "&lt;" and does not turn it into "<".

Take the QString "a & b", which has 5 units and its "&" at index 2. Today data() detaches a shared string, the loop finds no ";" before the end, stores the "&" over itself, and returns 5. The caller has paid for a copy that equals the original. With the split, NextReference rejects the "&" at index 2, finds no other, and answers kNotACharacter. XmlUnescapeQString returns at once, and the string still shares its buffer.

Now take "a&b&lt;c", with 8 units. Today the first "&" at index 1 reaches the ";" at index 6 with the name "b&lt", which is no reference, so it is kept. The one at index 3 resolves, and the result is "a&b<c" with length 5. In the new form the first reference found has begin 3 and end 7. The "<" goes to index 3, the run "c" moves from index 7 to index 4, and the result is again 5. When several references resolve, as in "&lt;a & b&gt;", the 5 units of "a & b" move in one block instead of two blocks and a single store, and the text is the same "<a & b>".

In XmlUnescapeQString the search runs over constData(), which does not detach, and data() is called only once a reference is known to resolve. Reference holds indices rather than pointers, so the answer remains valid after detaching has moved the text to another buffer. The text up to that first reference is not scanned a second time either. Truncation stays where it is, and it always has something to cut off now, since at least one reference has resolved by then.

The two array functions use the same early return and answer the length they were given, or the measured one if it was -1. That return comes before the terminator is stored, so a text without a resolving reference is not written at all. If something does resolve, the text has become shorter, and the terminator moves along as before. The signatures remain the same, so callers don't have to change; the one that tests for "&" first may keep doing so.

A test should pin down the sharing directly. Copy a QString such as "a & b", unescape one of the two, and check that constData() of both is still the same pointer. A second case with "&lt;" should check that the copy keeps its old text while the unescaped string changes. For the arrays, calling with -1 on text with only unresolved ampersands should give the original length and unchanged content. Inputs that mix unresolved and resolving references, such as "&lt;a & b&gt;", are worth adding for both widths, because there the run being moved contains an "&".

@@ -1,7 +1,9 @@
 /*
- * Resolves XML references in place for bytes, UTF-16 arrays and QString. Unescape jumps from one
- * "&" to the next, moves the text between them down in blocks, and has ReferenceValue judge each
- * name. What does not resolve stays as it stands. The result never outgrows the input, since each
+ * Resolves XML references in place for bytes, UTF-16 arrays and QString. NextReference finds the
+ * next "&" whose name ReferenceValue accepts; Unescape writes the character and moves the text up
+ * to the following reference down in one block. What does not resolve stays as it stands, and text
+ * in which nothing resolves is only read: the arrays are not written and a QString keeps sharing
+ * its buffer. The result never outgrows the input, since each
  * reference is longer than the character it gives, so no second buffer is needed.
  */
 #include "foundation/encoding/xml_unescape.h"
@@ -23,6 +25,14 @@
 constexpr int64_t kMaximumName = 7;
 // Because zero means failure, "&#0;" is left as it stands too.
 constexpr char32_t kNotACharacter = 0;
+
+// A reference found in a text. It holds indices and no pointers, so it stays valid when the text
+// moves to another buffer.
+struct Reference {
+  int64_t begin;   // Index of the "&".
+  int64_t end;     // Index right behind the ";".
+  char32_t value;  // The character it gives, or kNotACharacter when none was found.
+};
 
 template <typename Char>
 bool NameIs(const Char* name, int64_t length, const char* expected) {
@@ -103,42 +113,45 @@
   }
 }
 
-// Text without references, by far the common case, is only scanned; the
-// runs between references move in one piece.
+// The first reference at or after `from` that resolves. Without one, both indices are `count` and
+// the value is kNotACharacter. The text is only read, so it may be shared.
 template <typename Char>
-int64_t Unescape(Char* text, int64_t count) {
-  int64_t read = NextAmpersand(text, 0, count);
-  // Nothing before the first "&" has to move, so both positions start there.
-  int64_t write = read;
-  while (read < count) {
-    if (text[read] != '&') {
-      const int64_t next = NextAmpersand(text, read, count);
-      // The ranges may overlap, which memmove allows; while nothing has shrunk yet, the run is
-      // already in place.
-      if (write != read) std::memmove(text + write, text + read, static_cast<std::size_t>(next - read) * sizeof(Char));
-      write += next - read;
-      read = next;
-      continue;
+Reference NextReference(const Char* text, int64_t from, int64_t count) {
+  int64_t at = NextAmpersand(text, from, count);
+  while (at < count) {
+    // Only a ";" within reach can close a name of at most 7 characters.
+    int64_t semicolon = at + 1;
+    // The furthest ";" looked at is at `at` + 8, which makes a name of 7.
+    const int64_t reach = std::min(count, at + 2 + kMaximumName);
+    while (semicolon < reach && text[semicolon] != ';') ++semicolon;
+    const int64_t name_length = semicolon - at - 1;
+    if (semicolon < reach && name_length >= kMinimumName) {
+      const char32_t value = ReferenceValue(text + at + 1, name_length);
+      if (value != kNotACharacter) return {at, semicolon + 1, value};
     }
-    // Only a ";" within reach can close a name of at most 7 characters.
-    int64_t semicolon = read + 1;
-    // The furthest ";" looked at is at read + 8, which makes a name of 7.
-    const int64_t reach = std::min(count, read + 2 + kMaximumName);
-    while (semicolon < reach && text[semicolon] != ';') ++semicolon;
-    const int64_t name_length = semicolon - read - 1;
-    if (semicolon < reach && name_length >= kMinimumName) {
-      const char32_t value = ReferenceValue(text + read + 1, name_length);
-      if (value != kNotACharacter) {
-        // Resolved text lies behind read and is not looked at again: "&amp;lt;" becomes "&lt;",
-        // not "<".
-        write += WriteCharacter(value, text + write);
-        read = semicolon + 1;
-        continue;
-      }
-    }
-    // Only the "&" is kept and passed, so a reference right behind it still counts: "&&lt;"
-    // becomes "&<".
-    text[write++] = text[read++];
+    // Only the "&" is passed, so a reference right behind it still counts: "&&lt;" becomes "&<".
+    at = NextAmpersand(text, at + 1, count);
+  }
+  return {count, count, kNotACharacter};
+}
+
+// Resolves `reference`, the first one in the text, and all that follow it; answers the new count.
+// The runs between references move in one piece, along with any "&" in them that does not resolve.
+template <typename Char>
+int64_t Unescape(Char* text, int64_t count, Reference reference) {
+  // Nothing before the first reference has to move.
+  int64_t write = reference.begin;
+  while (reference.value != kNotACharacter) {
+    write += WriteCharacter(reference.value, text + write);
+    // Resolved text lies before read and is not looked at again: "&amp;lt;" becomes "&lt;",
+    // not "<".
+    const int64_t read = reference.end;
+    // The search comes before the move, which ends at or before the reference found.
+    reference = NextReference(text, read, count);
+    const int64_t run = reference.begin - read;
+    // The ranges may overlap, which memmove allows.
+    std::memmove(text + write, text + read, static_cast<std::size_t>(run) * sizeof(Char));
+    write += run;
   }
   return write;
 }
@@ -148,7 +161,10 @@
 int64_t XmlUnescapeInPlace(char* bytes, int64_t length) {
   const bool terminated = length == -1;
   if (terminated) length = static_cast<int64_t>(std::strlen(bytes));
-  const int64_t result = Unescape(bytes, length);
+  const Reference first = NextReference(bytes, 0, length);
+  // Nothing resolves: the bytes stay unwritten, and the terminator is in its place already.
+  if (first.value == kNotACharacter) return length;
+  const int64_t result = Unescape(bytes, length, first);
   if (terminated) bytes[result] = 0;
   return result;
 }
@@ -156,7 +172,10 @@
 int64_t XmlUnescapeInPlaceW(char16_t* text, int64_t count) {
   const bool terminated = count == -1;
   if (terminated) count = static_cast<int64_t>(std::char_traits<char16_t>::length(text));
-  const int64_t result = Unescape(text, count);
+  const Reference first = NextReference(text, 0, count);
+  // As for bytes: without a reference that resolves, nothing is written.
+  if (first.value == kNotACharacter) return count;
+  const int64_t result = Unescape(text, count, first);
   // The result is no longer than the source, so the terminator fits in the same array.
   if (terminated) text[result] = 0;
   return result;
@@ -164,8 +183,12 @@
 
 QString& XmlUnescapeQString(QString& text) {
   if (text.isEmpty()) return text;
+  const int64_t count = text.size();
+  // constData() does not detach, so a string in which nothing resolves keeps sharing its buffer.
+  const Reference first = NextReference(reinterpret_cast<const char16_t*>(text.constData()), 0, count);
+  if (first.value == kNotACharacter) return text;
   // The non-const data() detaches the string first, so copies sharing its buffer keep their text.
-  const int64_t result = Unescape(reinterpret_cast<char16_t*>(text.data()), text.size());
+  const int64_t result = Unescape(reinterpret_cast<char16_t*>(text.data()), count, first);
   text.truncate(static_cast<int>(result));
   return text;
 }
